The random call sequences never use the sensor-control side of the two client APIs: register and I2C access, sensor status, information and type lists, frame synchronisation, and the radar level-2 fault list. A re-init draw that finds its client running usually does nothing, so those steps are wasted. The sequences should make control calls there, interleaved with the frame traffic, sometimes with the platform refusing. Check the result codes, and check returned data where the public headers promise something about it. The shares of the existing operations should stay as they are.

In `step`, the re-init branch for `op` below 94, like the one for `op` below 98, acts only when its client is not up or when `choices.next(8)` gives 0. Otherwise the step falls through, having done nothing but count itself in `m_counts.steps`. Eight of the hundred values of `op` lead to these branches, so once both clients run, about seven steps in a hundred are idle. That is roughly 28 of the 400 steps a fuzz input may take, and 140 of the 2000 steps of a soak run.

Meanwhile, much of the public interface is not among the operations that the comment in `step` lists. `SensorIpcClient` also offers registers, I2C, status, sensor information, inner parameter states and the radar level-2 fault list, and both facades offer `getAllSensorTypeInfo` and `setFsyncDeltaMs`. These calls go to the same client object per application as the frame calls. A sequence that mixes the two kinds is therefore where a bad interaction would show, and the driver exists to produce such mixtures.

The idle steps are the natural home for this. I could give control calls their own range of `op`, but then pushes, gets or releases would have to give up part of their share, and the soak probably expects certain amounts of that work. With an `else` on the two re-init conditions, each existing operation keeps its probability, and the one in eight re-init of a running client stays as it is. The headers say that the control calls need no init, so using them only on running clients is a choice of the driver and not a requirement.

Individual runs still change. A control call draws further values from `choices`, so a given seed or a saved fuzz input leads to different later steps than it does today. The distribution is what I preserve, not the exact replay. If the soak holds its counts against tight limits for one particular seed, that still has to be checked.

The calls go into free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They cannot reach `trace`, `documented` or `fail`, so each returns a small `ControlResult`: the call's name, one argument, the code, whether the outputs agree with the documentation, and whether a fault was injected. A lambda in `step` turns that into a trace entry and the checks. It traces first, so a failure report includes the call that caused it.

A code check alone would be weak here, since most control calls answer `RESULT_OK` in the simulator. Where the headers promise something about the outputs, I check that too. A register or I2C value is written first and read back at once, and the two must match when both calls succeed. Writing immediately before reading also means that values left by an earlier sequence cannot disturb the comparison.

The level-2 fault list is the most interesting of these. `getRadarLev2FaultInfo` takes the capacity in `count` and returns the number of faults copied, or `RESULT_BUFFER_TOO_SMALL` with `count` unchanged. By default the simulator reports no faults, so the small-buffer answer would not occur. I script a list of zero to six entries with `setLev2Faults`, draw a capacity from one to six, and clear the list straight after the call so that nothing remains for later tests. The local array always has six elements, whatever capacity is announced, so even a wrong copy of the whole scripted list stays inside it and is reported as a failed property.

Take a step where `op` is 92, the legacy client is up and `choices.next(8)` gives 3. Today the condition is false and the step ends without a call. With the new branch, a following draw of 0 from `next(2)` selects the type list, and a draw of 30 from `next(40)` makes the caller's vector 30 entries long. `getAllSensorTypeInfo` must then leave exactly 22 entries, and any other size fails the sequence.

For the current client, suppose `op` is 95, `next(8)` gives 3 and the control draw gives 2. If five faults are scripted and the capacity is three, the documented answer is `RESULT_BUFFER_TOO_SMALL` and `count` must still be 3. If two faults are scripted with the same capacity, the answer is `RESULT_OK`, `count` must be 2 and both values must match the scripted ones. Today the same draws of `op` and `next(8)` make no call at all.

Refusals need their own injection. Adding control functions to `kFaultable` would thin out the faults on `releaseFrame` and the other frame calls, and a fault could wait a long time before the function it targets is called. Instead, `refuseNext` makes the very next platform call fail one time in four, with a status from `kFaultStatuses`. It covers the 8-bit register read, the link and video detection and the sensor information query, whose platform names the simulator's headers give. These faults are added to `m_counts.faults`, which already means platform calls told to fail.

I do not demand a failure code after a refusal. The simulator still writes its outputs when a status is injected, so if the library took some status for success, the data checks would still apply. For `getSensorStatus` there is a firmer promise: on failure the caller's map is untouched. The map starts empty, so it has to be empty after any answer other than `RESULT_OK`.

Invalid arguments deserve a place where the facade defines them. The register call draws its type from 0 to 22, and 22 lies above `SENSOR_TYPE_MAX`, so the facade refuses it with `RESULT_BAD_PARAM`. I inject no fault in that case, because the platform would never consume it. An I2C length of 0 is refused in the same way. The single-sensor `getSensorInfo` gets valid types only, since the header leaves the range check to the service.

Some promises are too vague to assert. For `setFsyncDeltaMs` the simulator can report the delay it received, but the header does not say whether the library converts the unit, so I check only the code. The same goes for the inner parameter states and the synchronisation start time, which simply pass on what the service answers.

Two comments would otherwise mislead. The one above `kFaultable` speaks of every platform call a fault may hit, and the one in `step` describes the re-init share without the control calls, so both need adjusting. The existing fuzz target and soak are the right tests for this: they should pass on the present library, while a library that returned a wrong fault count, a wrong list size or a stale register value should now stop a sequence and name the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "sensor_sim/control.h"
@@ -27,7 +28,8 @@
 // Nine radar and lidar stream ids; 15 is skipped, so draws index this table with next(9).
 constexpr uint32_t kRadarsAndLidars[] = {12, 13, 14, 16, 17, 18, 19, 20, 21};
 
-// Platform calls a fault may hit, and statuses they may answer. getStreamState is left out: a state
+// Platform calls injectFault picks from, and statuses a fault may answer. The sensor-control calls are
+// refused by refuseNext, just before they are made. getStreamState is left out: a state
 // that never decides keeps start waiting, by design.
 const char* const kFaultable[] = {"getFrame",
                                   "releaseFrame",
@@ -42,6 +44,10 @@
                                   "get_image_Brightnessdata_C"};
 constexpr int64_t kFaultStatuses[] = {1, 2, 3, 5, 9, 10, -1, 0x10000};
 
+// The most bytes one I2C transfer moves, and the longest radar level-2 fault list scripted.
+constexpr uint32_t kI2cBytes = 8;
+constexpr uint32_t kLev2Faults = 6;
+
 // One 64 KiB area shared by every statistics request, made on first use and kept for the process,
 // so roiData never points at memory freed between steps.
 uint8_t* roiArea() {
@@ -53,6 +59,132 @@
 // get on stream 2 is matched against output 1, and one on stream 12 against output 0.
 uint32_t outputOf(uint32_t stream) {
     return stream <= 7 ? kProcessed : kCapture;
+}
+
+using vexa::sensor_access::SensorIpcClient;
+
+// What one sensor-control step did.
+struct ControlResult {
+    const char* call;
+    int64_t argument;  // the sensor, group, mask or size that tells the call from others in the trace
+    int32_t code;
+    bool agrees;   // the outputs are what the public headers promise for this code
+    bool faulted;  // the platform was told to refuse the call
+};
+
+// One time in four, the next call of this platform function is refused.
+bool refuseNext(const char* fn, Choices& choices) {
+    if (choices.next(4) != 0) return false;
+    const uint32_t i = choices.next(sizeof(kFaultStatuses) / sizeof(kFaultStatuses[0]));
+    sensor_sim::injectStatus(fn, kFaultStatuses[i]);
+    return true;
+}
+
+// Writes a register and reads it back. One type in 23 is above SENSOR_TYPE_MAX, which the facade refuses
+// before the platform is asked.
+ControlResult registerCall(SensorIpcClient& client, Choices& choices) {
+    const auto type = static_cast<SensorType>(choices.next(SENSOR_TYPE_MAX + 2));
+    const auto reg = static_cast<unsigned short>(choices.next(256));
+    if (choices.next(2) != 0) {
+        const auto written = static_cast<unsigned short>(choices.next(65536));
+        unsigned short value = 0;
+        int32_t code = client.writeSensorRegUint16(type, reg, written, 0);
+        if (code != RESULT_OK) return {"writeSensorRegUint16", type, code, true, false};
+        code = client.readSensorRegUint16(type, reg, value);
+        return {"readSensorRegUint16", type, code, code != RESULT_OK || value == written, false};
+    }
+    const auto written = static_cast<unsigned char>(choices.next(256));
+    unsigned char value = 0;
+    int32_t code = client.writeSensorRegUint8(type, reg, written, 0);
+    if (code != RESULT_OK) return {"writeSensorRegUint8", type, code, true, false};
+    const bool faulted = type <= SENSOR_TYPE_MAX && refuseNext("readSensorRegUint8", choices);
+    code = client.readSensorRegUint8(type, reg, value);
+    return {"readSensorRegUint8", type, code, code != RESULT_OK || value == written, faulted};
+}
+
+// Writes bytes behind a sensor and reads them back; a length of 0 is refused.
+ControlResult i2cCall(SensorIpcClient& client, Choices& choices) {
+    const auto type = static_cast<SensorType>(choices.next(SENSOR_TYPE_MAX + 1));
+    const auto addr = static_cast<unsigned short>(choices.next(128));
+    const auto len = static_cast<unsigned short>(choices.next(kI2cBytes + 1));
+    unsigned char written[kI2cBytes] = {};
+    for (auto& byte : written) byte = static_cast<unsigned char>(choices.next(256));
+    int32_t code = client.writeSensorI2C(type, addr, written, len, 0);
+    if (code != RESULT_OK) return {"writeSensorI2C", type, code, true, false};
+    unsigned char value[kI2cBytes] = {};
+    unsigned short got = len;
+    code = client.readSensorI2C(type, addr, value, got);
+    const bool same = got <= len && std::equal(value, value + got, written);
+    return {"readSensorI2C", type, code, code != RESULT_OK || same, false};
+}
+
+// Scripts a fault list and asks for it with a capacity that may be too small.
+ControlResult lev2FaultCall(SensorIpcClient& client, Choices& choices) {
+    std::vector<uint16_t> listed(choices.next(kLev2Faults + 1));
+    for (auto& fault : listed) fault = static_cast<uint16_t>(choices.next(65536));
+    const auto capacity = static_cast<unsigned short>(1 + choices.next(kLev2Faults));
+    // The array holds the longest list whatever the capacity, so a wrong copy is reported, not fatal.
+    unsigned short faults[kLev2Faults] = {};
+    unsigned short count = capacity;
+    unsigned long time = 0;
+    sensor_sim::camera::setLev2Faults(listed, 1);
+    const int32_t code = client.getRadarLev2FaultInfo(0, 0, faults, count, time);
+    sensor_sim::camera::setLev2Faults({}, 0);
+    bool agrees = true;
+    if (code == RESULT_OK)
+        agrees = count <= capacity && count == listed.size() &&
+                 std::equal(listed.begin(), listed.end(), faults);
+    else if (code == RESULT_BUFFER_TOO_SMALL)
+        agrees = count == capacity;
+    return {"getRadarLev2FaultInfo", capacity, code, agrees, false};
+}
+
+// Both facades resize the caller's list to one entry per sensor, whatever its size was.
+template <typename Client>
+ControlResult typeInfoCall(Client& client, Choices& choices) {
+    const uint32_t before = choices.next(40);
+    std::vector<SensorTypeInfo> list(before);
+    const int32_t code = client.getAllSensorTypeInfo(list);
+    return {"getAllSensorTypeInfo", before, code, list.size() == sensor_sim::camera::kSensorCount, false};
+}
+
+ControlResult legacyControl(CCameraIpcClient& client, Choices& choices) {
+    if (choices.next(2) == 0) return typeInfoCall(client, choices);
+    const auto group = static_cast<GroupId>(choices.next(4));
+    return {"setFsyncDeltaMs", group, client.setFsyncDeltaMs(group, choices.next(100)), true, false};
+}
+
+ControlResult currentControl(SensorIpcClient& client, Choices& choices) {
+    switch (choices.next(8)) {
+        case 0: return registerCall(client, choices);
+        case 1: return i2cCall(client, choices);
+        case 2: return lev2FaultCall(client, choices);
+        case 3: {
+            unsigned int linkMask = 0, videoMask = 0;
+            std::map<SensorType, unsigned char> status;
+            const bool faulted = refuseNext("detectLinkAndVideoMask", choices);
+            const int32_t code = client.getSensorStatus(linkMask, videoMask, status);
+            // A failed query leaves the caller's map untouched, here empty.
+            return {"getSensorStatus", linkMask, code, code == RESULT_OK || status.empty(), faulted};
+        }
+        case 4: {
+            const auto type = static_cast<SensorType>(choices.next(SENSOR_TYPE_MAX + 1));
+            SensorInfo info{};
+            const bool faulted = refuseNext("getSensorInfo", choices);
+            return {"getSensorInfo", type, client.getSensorInfo(type, info), true, faulted};
+        }
+        case 5: {
+            InnerParaState state = INNER_PARA_STATE_0;
+            if (choices.next(2) == 0)
+                return {"getRadarInnerParaState", 0, client.getRadarInnerParaState(state), true, false};
+            return {"getLidarInnerParaState", 0, client.getLidarInnerParaState(state), true, false};
+        }
+        case 6: {
+            unsigned long time = 0;
+            return {"getSensorFsyncStartTime", 0, client.getSensorFsyncStartTime(time), true, false};
+        }
+        default: return typeInfoCall(client, choices);
+    }
 }
 
 }  // namespace
@@ -311,8 +443,15 @@
 bool CallSequence::step(Choices& choices) {
     ++m_counts.steps;
     // op is drawn from 0..99. Pushes take 30, legacy gets 20, current gets 13, releases 19, faults
-    // 4, statistics 3, dumps 1, each re-init 4 and each de-init 1.
+    // 4, statistics 3, dumps 1, each re-init 4 and each de-init 1. A re-init draw that leaves a running
+    // client alone makes one of its sensor-control calls instead.
     const uint32_t op = choices.next(100);
+    auto checkControl = [this](const ControlResult& done) {
+        trace(done.call, done.argument, done.code, done.faulted ? 1 : 0);
+        if (done.faulted) ++m_counts.faults;
+        if (documented(done.code, done.call) && !done.agrees)
+            fail(std::string(done.call) + " answered " + std::to_string(done.code) + " with wrong outputs");
+    };
     if (op < 30) {
         pushFrames(choices);
     } else if (op < 50) {
@@ -362,6 +501,8 @@
             // dropped frames the lists still track.
             forgetDroppedFrames();
             ++m_counts.initCycles;
+        } else {
+            checkControl(legacyControl(m_legacy, choices));
         }
     } else if (op < 98) {
         if (!m_currentUp || choices.next(8) == 0) {
@@ -377,6 +518,8 @@
                           start == RESULT_OK;
             forgetDroppedFrames();
             ++m_counts.initCycles;
+        } else {
+            checkControl(currentControl(m_current, choices));
         }
     } else if (op < 99) {
         // Frames still listed as held stay tracked. A later init's forgetDroppedFrames or finish
